When a displacement instance uses its node network and the network fails to move to a new time, the deformer ignores the failure. It tells the host that the frame is ready, and the points of that frame may still read node inputs from a network that is not at that time. The result can be a wrong deformation with no message. The host should receive the network's own error text. The failed frame should still be fully prepared, but from the panel settings and without the node inputs. Frames whose network updates correctly must behave as they do today.

newTime calls host.nodes->newTime when settings.useNode is nonzero. That function returns an LWError, where null means success and anything else is a text describing the failure. The present code discards the result. The comment above the call says that the network must be current before anything of this time is evaluated, yet nothing checks whether that has been achieved.

The failure is then hidden in two ways. First, next.useNode is copied straight from settings.useNode, so the cached frame still says that the node inputs count. The per-point evaluation works from this cached frame and not from the live settings, so it probably goes on to evaluate inputs of a network left at the previous time or only partly updated. Second, newTime always ends with return nullptr, so the host is told that everything went well. A user would see a mesh that lags by the wrong amount, with nothing to explain it.

Take an instance with useNode equal to 1 and lagRate equal to 0.25, at frame 12 and time 0.5, where the network's newTime returns the text "node failed". Under the present lines, next.useNode becomes 1, next.lagRate becomes 0.25, next.prepared becomes true and the host gets null. Under the new lines, next.useNode becomes 0, next.lagRate is still 0.25, next.prepared is still true, and the host gets "node failed". If the same call returns null instead, both versions store 1 and return null.

The simplest alternative is to return the error right after the network call. I reject that because lag.time, the reset of weightMapId and all of lag.frame come later in the function. If the host evaluated points despite the error, they would be computed from the previous frame's cache, with prepared still true from that earlier time. Clearing prepared before an early return would avoid the stale data, because the points would then stay where the host put them. However, the whole lag would vanish for that frame, although the panel settings and item positions are perfectly usable.

So I let the preparation run to its end and switch off only the part that failed. The node inputs are an override on top of the settings, which makes the settings the natural fallback. The frame takes its lag rate and weight-map flag from the same SettingsCopy as before. I do not write anything back to lag.useNode, because that is the user's setting and it is guarded by settingsLock. The fallback lasts for one frame, and the next newTime tries the network again.

Two facts have to travel from the network call to later places: whether the frame may use the inputs, and the text for the host. I put both in a small NetworkState, returned by a function called updateNetwork in the anonymous namespace. This keeps the rule that an error means no node inputs in one place, so newTime only has to store network.useNode and return network.error. When the setting is 0, updateNetwork returns zero and null without touching the editor, as the present condition does.

Passing on the host's text needs no copy. The host types state that an error text stays valid and is owned by whoever returns it, so newTime can keep the pointer while it reads the item positions and then hand it back. The network is still updated before weightMapId is reset and before anything else of the frame is read, so the order of the host calls does not change. What a caller can notice is that newTime may now return a non-null error, where it always returned null before. How the host reacts to that error is its own decision.

A test should make the editor's newTime return an error, then check that newTime returns the same pointer, that frame.useNode is 0, that frame.prepared is true and that lag.time holds the new time. A following call in which the editor succeeds should return null and set frame.useNode back to 1, with lag.useNode at 1 throughout. A last case with the setting at 0 should confirm that the editor is not called and that the result is null.

@@ -34,6 +34,27 @@
   }
 }
 
+// The node network at a frame's time: whether the frame's points may evaluate its inputs, and the
+// text for the host when the network could not be brought to that time.
+struct NetworkState {
+  int32_t useNode;
+  LWError error;
+};
+
+// Brings the network to the time when the settings use it. A network that answers with an error
+// may still stand at an earlier time, so the frame does without its inputs.
+NetworkState updateNetwork(const ServiceTable& host, const LagInstance& lag, int32_t useNode,
+                           LWFrame frame, LWTime time) noexcept {
+  if (useNode == 0) {
+    return {0, nullptr};
+  }
+  const LWError error = host.nodes->newTime(lag.nodeEditor, frame, time);
+  if (error != nullptr) {
+    return {0, error};
+  }
+  return {useNode, nullptr};
+}
+
 // The settings a frame uses, copied while no panel, load or copy writes them.
 struct SettingsCopy {
   double lagRate;
@@ -60,10 +81,10 @@
   const LWItemInfo& items = *host.itemInfo;
   const SettingsCopy settings = copySettings(lag);
 
-  // The network must be current before anything of this time is evaluated.
-  if (settings.useNode != 0) {
-    host.nodes->newTime(lag.nodeEditor, frame, time);
-  }
+  // The network must be current before anything of this time is evaluated. When it cannot be, the
+  // rest of the frame is prepared all the same: the host may evaluate points despite the error,
+  // and they must not meet the cache of an earlier time.
+  const NetworkState network = updateNetwork(host, lag, settings.useNode, frame, time);
 
   lag.time = time;
   lag.weightMapId.store(nullptr, std::memory_order_relaxed);
@@ -92,7 +113,8 @@
 
   LagInstance::Frame& next = lag.frame;
   next.lagRate = settings.lagRate;
-  next.useNode = settings.useNode;
+  // Zero also when the network missed this time: the settings then stand alone for this frame.
+  next.useNode = network.useNode;
   next.weightMap = settings.weightMap;
   const bool pivotFound = settings.pivotItem != LWITEM_NULL && inScene(items, settings.pivotItem);
   next.carrier = pivotFound ? settings.pivotItem : lag.objectId;
@@ -112,7 +134,8 @@
     items.param(next.carrierParent, LWIP_W_POSITION, time, next.parentPosition);
   }
   next.prepared = true;
-  return nullptr;
+  // The network's own text, or null; the host that returned it keeps it valid.
+  return network.error;
 }
 
 }  // namespace tarrow
